The tests for the cancel and forget_session commands check a stop only in part. For forget_session they compare the workspace generation with 1 but ignore the cancel counter, so a running scan could be left alone and the test would still pass. For cancel they only see that the captured generation went stale, not that it moved by one step. No test pins down forget_session called from a window that must be refused. Please make the tests check both counters by value, and show that a refused forget_session stops nothing and keeps that session's cache records.

A stop has two visible effects on the desktop: it advances `workspace_generation`, which makes running commands fail at their next check, and it advances the counter in `cancel_generation`, which ends a running scan. The tests are meant to prove both, but the present checks prove less than that. The commands are probably right as they stand, so the fault to repair lies in the tests.

The clearest gap is in the forget_session table. After each case it compares `workspace_generation` with 1 and then goes on to the files. The cancel counter is not read there. If forget_session advanced the generation but left the cancel counter at 0, a capture in progress would run on after the user left, and each case would still pass. The header of the commands promises that forget_session stops work as cancel does, so the counter must read 1 at this point as well.

The cancel table has a smaller form of the same fault. It passes `kept` to `require_workspace_generation` and expects failure when `stopped` is true. That is an inequality test, since the guard only compares the live value with the captured one. Suppose cancel advanced the generation twice. The live value would be 2 and `kept` would be 0, so `has_value()` would be false, `!stopped` would be false too, and the check would pass. Comparing the loaded value with 1 fails for that 2. I keep the guard check because it shows what a running command experiences, and I put the value check beside it.

The comment above the forget_session check also misleads. It says the generation reads 1 after every case, "refusals and failures included". That cannot hold for a window that is turned away, because the window check comes before the stop and such a call must leave both counters at 0. Since each case in that table expects 1, none of them can be such a refusal. I reword the comment so that it speaks of failures only and says why the stop always happens there: each case runs from the workspace window.

For the refusals I prefer a test of their own to more columns in the existing table. The table varies the session, the permission and the storage, and expects 1 from the counters throughout. A label, an address and a second expected count would complicate rows that do not need them. The new test has three cases: the start page, a window labelled "other" on the workspace address, and an address read that times out. The first two expect `core::kReadersOnlyInWorkspaceSentence` and the third expects `core::kOpenWorkspaceFirstSentence`. Using the constants avoids another copy of each sentence.

The setup has to make the window the only possible reason for keeping the records. The caller is therefore signed in with "attendance:write", and both cache records of `kSession` exist on disk. `f.use(signed_in)` puts the window on the workspace address, so the label and the address of the case must be set after it; set earlier, the address would be overwritten and the start page case would run as a normal, accepted call. With that order, the start page case must answer with the refusal, leave both counters at 0 and leave both files in place. If the window check were missing, the session would be accepted, the records would go and the counters would read 1, so several checks would fail together.

I considered a shared helper that compares both counters with one number. It would save a few lines, but a failure would be reported inside the helper instead of at the check that failed, and there are only a few such places. Writing the two comparisons out also matches the present style.

One neighbouring case stays out on purpose: forget_session with a poisoned biometric session. The header settles that the counters advance, but it does not say clearly whether the records are still deleted when the cancel fails, so that behaviour has to be checked first. No include is needed, because the sentences come from the runtime header that the command fixture already brings in. The introductory comment of the tests gains a short account of the counters and the refused windows, so that it still describes what they cover.

@@ -4,7 +4,9 @@
  * workspace generation captured before the run goes stale, and the cancel counter reaches 1,
  * exactly when the answer is "ok:null". For forget_session, four protected record files are
  * written into a signed-in desktop's folder. The command then runs under different session,
- * permission and storage conditions, and the test lists which files remain.
+ * permission and storage conditions, and the test lists which files remain and expects both
+ * counters at 1. From a window that is refused, the command must leave both counters at 0 and the
+ * session's records in place.
  */
 #include "commands/session_commands.hpp"
 
@@ -63,6 +65,8 @@
         EXPECT_EQ(outcome(f.run(cancel)), c.answer);
         const bool stopped = c.answer == "ok:null";
         EXPECT_EQ(core::require_workspace_generation(*f.desktop, kept).has_value(), !stopped);
+        // A stale capture only shows that the generation moved; a stop is exactly one step.
+        EXPECT_EQ(f.desktop->workspace_generation->load(), stopped ? 1u : 0u);
         EXPECT_EQ(f.desktop->cancel_generation->counter.load(), stopped ? 1u : 0u);
     }
 }
@@ -103,6 +107,45 @@
     return std::string("preference:") + kOrg + ":" + kStaff + ":" + session + ":" + cache_key;
 }
 
+// The caller is signed in and holds "attendance:write", so only the window check can keep the
+// records here.
+TEST(ForgetSession, RefusedWindowStopsAndDeletesNothing) {
+    struct Case {
+        std::string name;
+        std::string label;
+        std::expected<std::string, core::WindowError> url;
+        std::string_view sentence;
+    };
+    const Case cases[] = {
+        {"start page", "main", kStartPageUrl, core::kReadersOnlyInWorkspaceSentence},
+        {"another label", "other", kWorkspaceUrl, core::kReadersOnlyInWorkspaceSentence},
+        {"address read timed out", "main", std::unexpected(core::WindowError::timed_out),
+         core::kOpenWorkspaceFirstSentence},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SignedInDesktop signed_in({.session = session_json({"attendance:write"})});
+        const auto reader_options =
+            core::protected_record_path(signed_in.folder, key(kSession, "reader-options"));
+        const auto view_preferences =
+            core::protected_record_path(signed_in.folder, key(kSession, "view-preferences"));
+        std::ofstream(reader_options) << "sealed";
+        std::ofstream(view_preferences) << "sealed";
+
+        test::CommandFixture f;
+        // use() moves the window to the workspace address, so the case's window is set after it.
+        f.use(signed_in);
+        f.window->set_label(c.label);
+        f.window->set_url(c.url);
+
+        EXPECT_EQ(outcome(f.run(forget_session)), "error:" + std::string(c.sentence));
+        EXPECT_EQ(f.desktop->workspace_generation->load(), 0u);
+        EXPECT_EQ(f.desktop->cancel_generation->counter.load(), 0u);
+        EXPECT_TRUE(std::filesystem::exists(reader_options));
+        EXPECT_TRUE(std::filesystem::exists(view_preferences));
+    }
+}
+
 TEST(ForgetSession, DeletesOnlyThisSessionsCacheRecords) {
     const std::string reader_options = key(kSession, "reader-options");
     const std::string view_preferences = key(kSession, "view-preferences");
@@ -169,7 +212,9 @@
         }
 
         EXPECT_EQ(outcome(f.run(forget_session)), c.answer);
-        // The workspace generation reads 1 after every case, refusals and failures included.
+        // Every case runs from the workspace window, so the stop always happens and both counters
+        // read 1, failures included.
+        EXPECT_EQ(f.desktop->cancel_generation->counter.load(), 1u);
         EXPECT_EQ(f.desktop->workspace_generation->load(), 1u);
         // Built in the order of `all`, so it compares directly with each case's expected list.
         std::vector<std::string> left;
